The record file tests that depend on a folder without write permission only make sense when root runs them. Under an ordinary account, the folder and the file in it belong to that same account and stay writable to it, so opening the missing file succeeds where a refusal is expected, and a write expected to be refused goes through. A developer without root then sees failures that say nothing about `RecordFile`. These tests should check the same refusals under an ordinary account as under root, and their temporary folder should still be removed completely afterwards.

`LockedFolder` gives the folder "locked" the permissions `owner_all` plus read and enter for group and others, which is mode 0755. That refuses file creation to any account except the owner and root. The two tests that use it therefore depend on the opening account being a different one from the account that made the folder.

That holds only when root runs the tests. `testing::Unprivileged` switches the process to the user nobody only when its effective user is root, and `Bound()` merely reports that the effective user is not root. An ordinary account is never switched, yet `Bound()` is true for it, so `GTEST_SKIP` is not reached and the test continues as the owner of the folder it has just made.

Take user 1000 running `AMissingFileInAFolderWeMayNotWriteIsRefusedForThat`. "locked" belongs to user 1000 and has mode 0755, so `RecordFile::Open` may create LEXFRAY.USR there, and its contract is to create a missing file empty. `EXPECT_FALSE` then fails, and `error` does not hold the expected "Permission denied" text. With the folder at mode 0555, the owner's bits are read and enter only, the creation is refused, and the expected message follows.

`AFileOthersOwnIsOpenedToReadAndItsWritesSayWhy` has the same cause with a different symptom. User 1000 writes the 133-byte file itself and then opens it, presumably with its own write bit set, as a newly written file normally has. `Write(1, record)` succeeds and replaces the 'x' bytes with zeros, although the test expects a refusal ending in "is read-only".

The simplest answer would be to skip both tests unless root runs them. I reject it because an ordinary account is bound by permissions, and `Unprivileged` treats it that way on purpose. The conditions the tests need can be built for that account too, so skipping would give up coverage for no reason. Changing what `Bound()` means would also be wrong, since its answer is correct and the setup is what falls short.

For the folder, one mode serves both kinds of run. Mode 0555 refuses the owner when an ordinary account runs the tests, and it refuses nobody when root runs them, because nobody falls under the bits for others, which have no write permission in 0755 either. No branch on the account is needed there.

The file inside needs more care. Mode 0444 would also refuse everyone, but `WritesToAReadOnlyFileSaySoWhoeverRuns` already covers a file without any write bit. The other test is worth having because the file does carry a write bit that simply does not help the account opening it. I want to keep that distinction in both kinds of run.

So the file's write bit depends on who makes it. When root makes it, the owner keeps the bit, giving 0644, and nobody may only read. When an ordinary account makes it, the group gets the bit instead, giving 0464. The system checks an owner against the owner's bits alone, so membership of the group does not help. Using 0464 for root as well would be a mistake: the switch to nobody sets the effective user and group but leaves root's supplementary groups in place, and one of those may well be the file's group.

Once the owner has no write permission on the folder, the order of the setup matters. Today the test calls `LockedFolder` first and then writes "locked/LEXFRAY.USR" into it, which an ordinary account could no longer do. The helper therefore has to place the file itself, set its mode, and lock the folder as its last step. That order also means that an exception during setup leaves nothing locked behind.

Cleanup is the other consequence. `TempFolder` removes everything in it when it goes out of scope, but an ordinary account cannot delete a file from a folder it may not write. A function that returns a string has no moment at which to undo the lock, so `LockedFolder` becomes a small class whose destructor gives the owner write permission back. The destructor uses the `std::error_code` form of `fs::permissions`, so it cannot throw while a test unwinds.

Declaration order makes this work. The tests declare `folder`, then `locked`, then `nobody`, and destruction runs in reverse: the process becomes root again if it was switched, the folder is unlocked by the account that made it, and the temporary folder is removed. An early return from `GTEST_SKIP` or `ASSERT_TRUE` goes through the same steps. Since the order is easy to get wrong in a later test, it belongs in the comment on the class.

For root the results should stay what they are: the folder still refuses nobody, the file is still readable to nobody with the write bit held by root, and the expected messages are the same texts built from the same paths. `GTEST_SKIP` remains for a root process that cannot switch accounts. Its comment should say that this is the case it covers, because an ordinary account now meets the refusal through the folder's own mode.

Two checks can be sharpened along the way. After the refused open, LEXFRAY.USR should not exist in the folder, which rules out a call that creates the file and then reports failure. After the refused write, record 1 should still read as 133 'x' characters. The array passed to `Write` holds zeros, so a write that got through would show up in that comparison, and the successful read also confirms the "opened to read" half of the test's name.

The cleanup deserves its own test, because a leftover folder under /tmp would not make either of the other tests fail. It makes a locked folder with a file in it, drops privileges, lets all three objects go out of scope, and expects the temporary path to be gone. Under root it would pass even without the unlocking, but for an ordinary account it depends on the destructor doing its work. It needs no skip, since removal has to succeed whichever account runs it.

@@ -1,10 +1,15 @@
 // The record file and the whole-file reads: the reason a failure gives, and files of any size.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/record_file.h"
@@ -22,32 +27,64 @@
 // contents, finishes in reasonable time.
 constexpr std::uintmax_t kFortyGigabytes = std::uintmax_t{40} << 30;
 
-// A folder that only its owner may change, inside a temporary folder others may enter.
-std::string LockedFolder(const TempFolder& folder) {
-  // Group and others may pass through the temporary folder but not add entries to it, so another
-  // account can reach "locked" only by its path.
-  fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::create_directory(folder.PathOf("locked"));
-  // Everyone may list and enter "locked", but only its owner may create files in it. Another
-  // account can open a file that exists there but cannot create one. The returned path ends in a
-  // slash, so callers append file names to it directly.
-  fs::permissions(folder.PathOf("locked"), fs::perms::owner_all | fs::perms::group_read |
-                                               fs::perms::group_exec | fs::perms::others_read |
-                                               fs::perms::others_exec);
-  return folder.PathOf("locked/");
-}
+// A folder in which the account under test may not create files, inside a temporary folder others
+// may enter. That account is nobody when root runs the tests (see Unprivileged), and otherwise the
+// ordinary account that runs them. The latter owns the folder, so the owner may not write either.
+// Declare it after the TempFolder and before the Unprivileged: the account that made it then
+// unlocks it, in time for the TempFolder to remove what it holds.
+class LockedFolder {
+ public:
+  // When a file name is given, the folder holds that file, which the account under test may only
+  // read.
+  explicit LockedFolder(const TempFolder& folder, std::string_view file = {},
+                        std::string_view bytes = {})
+      : path_(folder.PathOf("locked/")) {
+    // Group and others may pass through the temporary folder but not add entries to it, so another
+    // account can reach "locked" only by its path.
+    fs::permissions(folder.path(),
+                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::create_directory(folder.PathOf("locked"));
+    if (!file.empty()) {
+      folder.Write("locked/" + std::string(file), bytes);
+      // The file keeps a write bit, but one that does not help the account under test: the owner's
+      // when root owns the file and nobody opens it, and the group's when an ordinary account opens
+      // its own file, because only the owner's bits count for an owner.
+      const fs::perms writer =
+          ::geteuid() == 0 ? fs::perms::owner_write : fs::perms::group_write;
+      fs::permissions(PathOf(file), fs::perms::owner_read | fs::perms::group_read |
+                                        fs::perms::others_read | writer);
+    }
+    // Everyone may list and enter "locked", but no account bound by permissions may create files
+    // in it. This comes last, because an ordinary account could not add the file afterwards.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder() {
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+
+  std::string PathOf(std::string_view name) const { return path_ + std::string(name); }
+
+ private:
+  std::string path_;  // ends in '/'
+};
 
 TEST(RecordFileReasons, AMissingFileInAFolderWeMayNotWriteIsRefusedForThat) {
   TempFolder folder;
-  std::string locked = LockedFolder(folder);
+  LockedFolder locked(folder);
   testing::Unprivileged nobody;
-  // When the switch to another account does not make permission checks apply, the expected refusal
-  // could not happen, so the test is skipped rather than failed.
+  // An ordinary account is bound by the folder's mode as it is. When root cannot switch to another
+  // account, the expected refusal could not happen, so the test is skipped rather than failed.
   if (!nobody.Bound()) GTEST_SKIP() << "permissions do not bind this user";
   std::string error;
-  EXPECT_FALSE(RecordFile::Open(locked + "LEXFRAY.USR", 133, &error));
+  EXPECT_FALSE(RecordFile::Open(locked.PathOf("LEXFRAY.USR"), 133, &error));
   // The reason is "cannot open <path>: " followed by the system's error text for the failed open.
-  EXPECT_EQ(error, "cannot open " + locked + "LEXFRAY.USR: Permission denied");
+  EXPECT_EQ(error, "cannot open " + locked.PathOf("LEXFRAY.USR") + ": Permission denied");
+  EXPECT_FALSE(folder.Exists("locked/LEXFRAY.USR"));
 }
 
 TEST(RecordFileReasons, WritesToAReadOnlyFileSaySoWhoeverRuns) {
@@ -68,20 +105,37 @@
   EXPECT_EQ(folder.Read("LEXFRAY.ISC"), std::string(251, 'x'));
 }
 
+// An ordinary account cannot make a file that another one owns, so there it opens a file of its
+// own that only its group may write.
 TEST(RecordFileReasons, AFileOthersOwnIsOpenedToReadAndItsWritesSayWhy) {
   TempFolder folder;
-  std::string locked = LockedFolder(folder);
-  folder.Write("locked/LEXFRAY.USR", std::string(133, 'x'));
+  LockedFolder locked(folder, "LEXFRAY.USR", std::string(133, 'x'));
   testing::Unprivileged nobody;
   if (!nobody.Bound()) GTEST_SKIP() << "permissions do not bind this user";
-  std::optional<RecordFile> file = RecordFile::Open(locked + "LEXFRAY.USR", 133);
+  std::optional<RecordFile> file = RecordFile::Open(locked.PathOf("LEXFRAY.USR"), 133);
   ASSERT_TRUE(file);
   // One 133-byte file of 133-byte records holds one record, even opened by an account that may
   // only read it.
   EXPECT_EQ(file->Count(), 1);
   std::array<std::uint8_t, 133> record{};
   EXPECT_FALSE(file->Write(1, record));
-  EXPECT_EQ(file->LastError(), locked + "LEXFRAY.USR is read-only");
+  EXPECT_EQ(file->LastError(), locked.PathOf("LEXFRAY.USR") + " is read-only");
+  // The refused write of zeros leaves the record as it was, and it can still be read.
+  EXPECT_TRUE(file->Read(1, record));
+  EXPECT_EQ(std::string(record.begin(), record.end()), std::string(133, 'x'));
+}
+
+// An ordinary account can delete the file in the locked folder only once that is unlocked again.
+TEST(RecordFileReasons, ALockedFolderGoesWithItsTemporaryFolder) {
+  std::string path;
+  {
+    TempFolder folder;
+    path = folder.path();
+    LockedFolder locked(folder, "LEXFRAY.USR", std::string(133, 'x'));
+    testing::Unprivileged nobody;
+    EXPECT_TRUE(folder.Exists("locked/LEXFRAY.USR"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 TEST(ReadSmallFile, ReadsUpToTheLimitAndRefusesMoreWithoutReadingIt) {
